The ReplaceFile tests should prove that a replacement which is never committed changes nothing. Today they compare only file names and, in some cases, contents. An old file whose permission bits changed, or a symbolic link turned into a plain file, could pass unnoticed.

We want these tests to notice such changes when a replacement is dropped, cannot be created or is ended by a signal. We also want cases for dropping a replacement of a name that does not exist yet, dropping one made through symbolic links, and committing one of two in the same directory. Existing checks must stay.

The header promises more than these tests verify. It says that if a ReplaceFile is destroyed before `commit`, or the process is killed by one of three signals, the temporary file is removed and an existing file of the name "stays as it was". The test for dropped replacements reads the old file's bytes and lists the directory. That covers the name and the contents, but not the mode, and not whether the entry is still the same file.

`OldFileStaysUntilCommitAndWithoutIt` shows the gap well. Suppose creating a replacement tightened the old file to 0600 while its permission bits were being looked up. `readFile` would still return "old bulletin\r\n" and `listDirectory` would still return B.BBS, so every present check would pass at all three stages. An operator would then have a bulletin that other users can no longer read, although nothing was ever committed.

The case for names that cannot be created is weaker still, because after its loop it checks only the listing. LOOP.BBS is a link to itself. If a failing create unlinked it and left an empty plain file under the same name, the listing would still hold A.BBS, F, L.BBS and LOOP.BBS. The expected message could also be right, so the damage would go unseen.

I therefore want one description of a directory that includes everything this class could plausibly disturb. For each entry I take the inode, the full mode including the file type, and then the bytes of a plain file or the text of a link. `entryOf` describes one path and `treeOf` walks a directory, descending into real subdirectories. Both use `lstat`, because the existing `modeOf` calls `stat`, which follows links and would hide a link that became a file.

With that, the first example gives two different strings. The old file is set to 0604, so its description contains "mode 100604" before the block. Under the faulty behaviour it would contain "mode 100600" inside the block, and the comparison fails with both texts printed. In the second example LOOP.BBS starts with type bits 120000 and the link text LOOP.BBS, while a plain file in its place starts with 100000 and has no link text.

I choose 0604 deliberately. With the usual umask of 022 a new file gets 0644, so a file that was recreated instead of left alone would probably show it in the mode even if the file system handed out the same inode number again. The inode is a useful extra witness, but I do not want to rely on it alone, since numbers can be reused after an unlink.

Returning strings rather than a struct is a matter of the failure output. The tests already compare vectors of strings through `Names`, and googletest prints those readably without further help. A struct would need an equality operator and a printer to be equally useful. Building the line needs a string stream for the octal mode, so `<sstream>` has to be included.

Modification times stay out of the description. The header's promise arguably covers them, but a directory's own time changes legitimately when a temporary file is created and removed inside it. Separating directories from files would add a rule without much gain. The lock file that a commit leaves in a directory needs no special treatment, because `listDirectory` already omits it and `treeOf` takes its names from there.

The three stages of an unfinished replacement are currently spelled out inside the loop of one test. I need the same steps for a new name and for links, so `advanceTo` takes a stage and does the create, write and finish that belong to it, and `kStages` holds the count. It never commits, which is the point of every loop that uses it. The explanation of the stages moves with it, and the loop keeps only the remark about why the old file must survive.

Dropping a replacement for a name that does not exist yet deserves its own case. The name must be absent inside the block at each stage, and the tree afterwards must equal the one before. I put a neighbouring B.CLR beside it, so that the cleanup is also shown to leave other files alone. While the replacement is open the directory has exactly two entries, the neighbour and the temporary file.

Links need a dropped case as well, because the symbolic link test commits both of its replacements. I use two names: B.BBS, which reaches board.bbs through a second link, and C.CLR, which points to a fresh.bbs that does not exist. In both cases the temporary file belongs in `real`, so that directory has two entries while the block is open, and `links` must not change at all. Afterwards the whole tree has to match, which also shows that fresh.bbs was not left behind as an empty file.

The committed link test gains from the same description. It reads back only one link's text through a local buffer, which `linkText` can now do. Comparing `links` before and after covers the link in the middle too. For the dangling link, the present lines check only that the target holds "fresh". I also want C.CLR to be the same link as before and `real` to hold just board.bbs and fresh.bbs, so that a leftover temporary file would show.

Two replacements in one directory are already open together in the signal test, but there neither is committed. I add a case where both are finished, the first is committed and the second is dropped. B.BBS must then read "new", and B.CLR must keep its exact description both right after that commit and after the block. I do not assert how many temporary files exist between the two, since the final listing is what matters. The failed rename also checks only the outer directory today, so I make it confirm that B.BBS still contains `inside` with the byte "x".

The signal test keeps its child process and all of its checks, and takes a tree before the fork to compare with the one after the child dies. The parent can do this safely because `waitpid` has returned by then. Everything asserted here follows from the header's contract or from behaviour the existing checks already rely on, so I expect the program to satisfy it as it stands. The opening comment has to change too, because it says the tests compare the listing and the contents, and that is no longer the full account.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a file replacement against a real directory: create, write, finish, commit,
- * in that order. Each test works in its own temporary directory and compares the listing and the
- * contents before and after the inner block that holds the ReplaceFile, since leaving that block
- * is what clears away an uncommitted temporary file. The cases cover permission bits, symbolic
- * links, names that cannot be created, a failing rename and death by a signal. The signal case
- * runs in a forked child, so the test process itself survives.
+ * in that order. Each test works in its own temporary directory and looks at it before and after
+ * the inner block that holds the ReplaceFile, since leaving that block is what clears away an
+ * uncommitted temporary file. Where nothing may change, inodes, modes and link texts are compared
+ * along with names and contents. The cases cover permission bits, symbolic links, names that
+ * cannot be created, two replacements side by side, a failing rename and death by a signal. The
+ * signal case runs in a forked child, so the test process itself survives.
  */
 #include "graph/replace_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,55 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text stored in a symbolic link. A failed readlink is reported and gives an empty string.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  // readlink writes no terminating null, so the length it returns marks the end.
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GT(length, 0) << path;
+  if (length <= 0) return "";
+  return std::string(text, static_cast<std::string::size_type>(length));
+}
+
+// Describes one entry without following a link: its inode, its mode in octal with the file type,
+// and the bytes of a plain file or the text of a link. A changed mode or a link turned into a
+// file shows up here, where a comparison of names and contents would miss it.
+std::string entryOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream line;
+  line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) line << " bytes " << readFile(path);
+  if (S_ISLNK(st.st_mode)) line << " link " << linkText(path);
+  return line.str();
+}
+
+// Describes everything below the directory, one string per entry, each starting with its path from
+// the top. Links to directories are not entered. The lock file of a commit is left out, as
+// listDirectory leaves it out.
+Names treeOf(const std::string& directory, const std::string& prefix = "") {
+  Names lines;
+  for (const std::string& name : listDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    lines.push_back(prefix + name + " " + entryOf(path));
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const Names inner = treeOf(path, prefix + name + "/");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// Takes a replacement as far as the stage says, each going one step further: 0 only creates, 1
+// also writes, 2 also finishes. None commits.
+constexpr int kStages = 3;
+void advanceTo(int stage, ReplaceFile& file, const std::string& name) {
+  createReplaceFile(file, name);
+  if (stage >= 1) writeBytes(file, "new");
+  if (stage >= 2) finish(file);
 }
 
 TEST(ReplaceFile, NewFileAppearsOnlyAtCommit) {
@@ -79,22 +130,43 @@
   EXPECT_EQ(listDirectory(dir.path), Names{"B.BBS"});
 }
 
+TEST(ReplaceFile, AbandonedNewFileNeverAppears) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    TempDir dir;
+    const std::string name = dir.file("B.BBS");
+    // A neighbour, which the cleanup must leave alone.
+    writeFile(dir.file("B.CLR"), "colour");
+    const Names before = treeOf(dir.path);
+    {
+      ReplaceFile file;
+      advanceTo(stage, file, name);
+      EXPECT_FALSE(testing_support::fileExists(name)) << "stage " << stage;
+      // The neighbour and the temporary file.
+      EXPECT_EQ(listDirectory(dir.path).size(), 2u) << "stage " << stage;
+    }
+    EXPECT_EQ(treeOf(dir.path), before) << "stage " << stage;
+  }
+}
+
 TEST(ReplaceFile, OldFileStaysUntilCommitAndWithoutIt) {
-  // Each stage goes one step further: 0 only creates, 1 also writes, 2 also finishes. None
-  // commits, so the old content must survive both inside the block and after it.
-  for (int stage = 0; stage < 3; ++stage) {
+  // No stage commits, so the old file must survive both inside the block and after it.
+  for (int stage = 0; stage < kStages; ++stage) {
     TempDir dir;
     const std::string name = dir.file("B.BBS");
     writeFile(name, "old bulletin\r\n");
+    // Not the bits a new file gets under the usual umask, so a recreated file would differ.
+    ASSERT_EQ(chmod(name.c_str(), 0604), 0);
+    const std::string old = entryOf(name);
+    const Names before = treeOf(dir.path);
     {
       ReplaceFile file;
-      createReplaceFile(file, name);
-      if (stage >= 1) writeBytes(file, "new");
-      if (stage >= 2) finish(file);
+      advanceTo(stage, file, name);
       EXPECT_EQ(readFile(name), "old bulletin\r\n") << "stage " << stage;
+      EXPECT_EQ(entryOf(name), old) << "stage " << stage;
     }
     EXPECT_EQ(readFile(name), "old bulletin\r\n") << "stage " << stage;
     EXPECT_EQ(listDirectory(dir.path), Names{"B.BBS"}) << "stage " << stage;
+    EXPECT_EQ(treeOf(dir.path), before) << "stage " << stage;
   }
 }
 
@@ -145,6 +217,7 @@
   // links/B.BBS -> hop (relative to links/) -> ../real/board.bbs
   ASSERT_EQ(symlink("hop", dir.file("links/B.BBS").c_str()), 0);
   ASSERT_EQ(symlink("../real/board.bbs", dir.file("links/hop").c_str()), 0);
+  const Names links = treeOf(dir.file("links"));
   {
     ReplaceFile file;
     createReplaceFile(file, dir.file("links/B.BBS"));
@@ -162,14 +235,12 @@
   // Both links are still there, so neither the named link nor the one in the middle was replaced
   // by a file.
   EXPECT_EQ(listDirectory(dir.file("links")), (Names{"B.BBS", "hop"}));
-  char link[256] = {};
-  // readlink writes no terminating null; the zeroed buffer and the length of one less than its
-  // size leave one for the comparison.
-  ASSERT_GT(readlink(dir.file("links/B.BBS").c_str(), link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "hop");
-
-  // A dangling link gets its target created.
+  EXPECT_EQ(linkText(dir.file("links/B.BBS")), "hop");
+  EXPECT_EQ(treeOf(dir.file("links")), links);
+
+  // A dangling link gets its target created and stays the link it was.
   ASSERT_EQ(symlink(dir.file("real/fresh.bbs").c_str(), dir.file("C.CLR").c_str()), 0);
+  const std::string dangling = entryOf(dir.file("C.CLR"));
   {
     ReplaceFile file;
     createReplaceFile(file, dir.file("C.CLR"));
@@ -178,6 +249,33 @@
     commit(file);
   }
   EXPECT_EQ(readFile(dir.file("real/fresh.bbs")), "fresh");
+  EXPECT_EQ(entryOf(dir.file("C.CLR")), dangling);
+  EXPECT_EQ(listDirectory(dir.file("real")), (Names{"board.bbs", "fresh.bbs"}));
+}
+
+TEST(ReplaceFile, AbandonedReplacementThroughLinksChangesNothing) {
+  // B.BBS leads to an existing file by way of a second link, C.CLR to a name not there yet.
+  for (const char* name : {"links/B.BBS", "links/C.CLR"}) {
+    for (int stage = 0; stage < kStages; ++stage) {
+      TempDir dir;
+      ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(dir.file("links").c_str(), 0755), 0);
+      writeFile(dir.file("real/board.bbs"), "old");
+      ASSERT_EQ(symlink("hop", dir.file("links/B.BBS").c_str()), 0);
+      ASSERT_EQ(symlink("../real/board.bbs", dir.file("links/hop").c_str()), 0);
+      ASSERT_EQ(symlink("../real/fresh.bbs", dir.file("links/C.CLR").c_str()), 0);
+      const Names links = treeOf(dir.file("links"));
+      const Names before = treeOf(dir.path);
+      {
+        ReplaceFile file;
+        advanceTo(stage, file, dir.file(name));
+        // board.bbs and the temporary file, which stands beside the target and not the link.
+        EXPECT_EQ(listDirectory(dir.file("real")).size(), 2u) << name << " stage " << stage;
+        EXPECT_EQ(treeOf(dir.file("links")), links) << name << " stage " << stage;
+      }
+      EXPECT_EQ(treeOf(dir.path), before) << name << " stage " << stage;
+    }
+  }
 }
 
 TEST(ReplaceFile, NamesThatCannotBeCreated) {
@@ -188,6 +286,7 @@
   ASSERT_EQ(symlink("gone/X.BBS", dir.file("L.BBS").c_str()), 0);
   ASSERT_EQ(symlink("LOOP.BBS", dir.file("LOOP.BBS").c_str()), 0);
   writeFile(dir.file("F"), "a file");
+  const Names before = treeOf(dir.path);
   struct Case {
     std::string name;
     std::string message;
@@ -206,6 +305,8 @@
     EXPECT_EQ(failureOf(createReplaceFile, file, c.name), c.message) << "name: " << c.name;
   }
   EXPECT_EQ(listDirectory(dir.path), (Names{"A.BBS", "F", "L.BBS", "LOOP.BBS"}));
+  // The obstacles are still what they were, not just something under the same names.
+  EXPECT_EQ(treeOf(dir.path), before);
 }
 
 TEST(ReplaceFile, FailedRenameLeavesNoTemporaryFile) {
@@ -234,6 +335,29 @@
     }
   }
   EXPECT_EQ(listDirectory(dir.path), Names{"B.BBS"});
+  // The directory in the way keeps what it holds.
+  EXPECT_EQ(listDirectory(name), Names{"inside"});
+  EXPECT_EQ(readFile(dir.file("B.BBS/inside")), "x");
+}
+
+TEST(ReplaceFile, CommitOfOneLeavesTheOtherOldFile) {
+  TempDir dir;
+  writeFile(dir.file("B.BBS"), "old");
+  writeFile(dir.file("B.CLR"), "old colour");
+  const std::string other = entryOf(dir.file("B.CLR"));
+  {
+    ReplaceFile first;
+    ReplaceFile second;
+    // Both are finished, so only the missing commit keeps the second from its name.
+    advanceTo(kStages - 1, first, dir.file("B.BBS"));
+    advanceTo(kStages - 1, second, dir.file("B.CLR"));
+    commit(first);
+    EXPECT_EQ(readFile(dir.file("B.BBS")), "new");
+    EXPECT_EQ(entryOf(dir.file("B.CLR")), other);
+  }
+  EXPECT_EQ(readFile(dir.file("B.BBS")), "new");
+  EXPECT_EQ(entryOf(dir.file("B.CLR")), other);
+  EXPECT_EQ(listDirectory(dir.path), (Names{"B.BBS", "B.CLR"}));
 }
 
 // A signal that ends the process while a temporary file exists takes the
@@ -242,6 +366,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     writeFile(dir.file("B.BBS"), "old");
+    const Names before = treeOf(dir.path);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -270,6 +395,7 @@
     // B.CLR was never committed and must not appear.
     EXPECT_EQ(listDirectory(dir.path), Names{"B.BBS"}) << "signal " << sig;
     EXPECT_EQ(readFile(dir.file("B.BBS")), "old") << "signal " << sig;
+    EXPECT_EQ(treeOf(dir.path), before) << "signal " << sig;
   }
 }
 
